When a game loop check fails, the output is mostly bare numbers or word lists. A step count of 8 against 10 does not say which game time was expected, and the ten journal words of two frames are compared as one list, so the reader must work out where the second frame begins. Only one check explains itself.

I want each failed check in these tests to say in words what the loop should have done and where the expected value comes from. The phase order should be checked and reported frame by frame. The expected values themselves stay as they are.

These tests compare counters, clock values and a journal of words, and GoogleTest prints both sides of a failed comparison together with the expressions. That is enough when the expression explains itself, but here the expected values come from arithmetic or from phase rules. Today the reason is either in a comment in the source or not written at all. The only check with a message is the one on `LateSystem<0>`'s `frames`, which says "made in the physics phase, before the late one".

The step-counting test shows the cost best. Its frames last 0.05 s and a step lasts 0.02 s, so four frames give 0.2 s and 10 steps, and each single frame covers 2.5 steps. If the loop dropped the half step at the end of each frame, `physics.steps` would be 8. The present output would then show 8 against 10 and nothing about a remainder. With the new text, the same failure states the game time, the step length and what a count of 8 would mean.

That test also expects 15 twice, after different time scales. Both values are running totals, not counts for the last batch of frames. The first 15 is the earlier 10 plus 5 steps, because four frames at scale 0.5 add 0.1 s of game time. The second is the same 15, because ten frames at scale 0 add nothing. Only the line number tells the two failures apart at present, so each one gets its own explanation.

The phase-order test has a different weakness. It runs two frames and then compares all ten words with one list whose source layout puts each frame on its own row. GoogleTest does not print that layout, so the frame boundary disappears from the output exactly when it matters. A message alone would help only a little, because the reader would still have to count words to find the second frame.

The single list also accepts something it should not. Suppose that the first frame's "ui" call came at the beginning of the second frame instead. The journal would still hold the same ten words in the same order, and the present comparison would pass. If I compare after each frame, the first list would end at "physics" and fail, and the second would begin with an unexpected "ui".

So I compare the journal after the first frame, clear it, and compare it again after the second. The first list is "start", "update", "left key", "physics", "ui", and the second is "update", "routine", "physics", "ui", "destroy". Joined together they are exactly the present ten words, so no expectation is lost. Clearing in between also keeps a fault in the first frame from making the second comparison fail as well.

The position of the clear matters. It comes before the call to `Destroy`, so if that call destroyed the component at once, "destroy" would be at the front of the second frame's list and "update" would be missing. The existing comment about destruction being put off still describes that part correctly, so I keep it where it is. The note about the key counting as down in the first frame only moves into the second frame's message.

An alternative is to write frame markers into the journal and keep one comparison. The test would then compare words that no component or system wrote, and one early mistake would still spoil the whole list. Another choice is `SCOPED_TRACE` around each frame, which labels a failure but leaves the lists joined. Streaming a message after each check follows the style that the `LateSystem<0>` line already uses and needs no helper.

For the systems made during a phase, the messages have to keep two moments apart. `LateSystem<0>` is made in the physics phase, so it has 0 steps after the first frame but already 1 late call. `LateSystem<17>` is made in the late phase, so it has 0 late calls until the second frame. The total of 18 is the two systems that the test adds plus two batches of eight. I leave the existing message untouched and give its neighbours the same kind of explanation.

The clock test has four values that follow different rules, while its comment explains only some of them. Two frames of 0.5 s at scale 1 give 1.0 of scaled time, and all four frames give 2.0 of unscaled time and a frame count of 4. `DeltaTime` is 0 because the last frame ran at scale 0, which the comment does not say. Once each check carries its own reason, the comment would only repeat them, so the messages replace it.

The two tests for ending a run need the same care, because 1 and 0 both look like possible off-by-one results. The headless backend reports a close request in the next frame, so one frame runs. A quit request made beforehand stops the run before its first frame. After that, the flag must be clear and the next run must reach its limit of 5. I keep the comment about the flag being static, since it explains why that check exists, and the message states the consequence.

The step-length check inside `RecordingSystem` runs once per physics step, so its message also gives the step's number. `steps` is incremented after the check, hence the value plus one. Passing runs print nothing new, since GoogleTest shows a streamed message only for a failed check. What these tests pin down is unchanged apart from the frame boundary in the journal, which is now stricter, and the loop should satisfy it because both phase lists already follow from the order expected today.

@@ -45,7 +45,8 @@
   explicit RecordingSystem(platform::Scene&) {}
   int steps = 0;
   void FixedStep(float step) override {
-    EXPECT_FLOAT_EQ(step, 0.02f);
+    EXPECT_FLOAT_EQ(step, 0.02f) << "physics step " << (steps + 1)
+                                 << " must last the fixed step time, whatever the frame's length";
     ++steps;
     g_journal.push_back("physics");
   }
@@ -60,14 +61,19 @@
   Phases& phases = world.scene.CreateObject("p").AddComponent<Phases>();
   world.Input().Press(platform::KeyCode::LeftArrow);
   world.Frames(1);
+  const std::vector<std::string> firstFrame{"start", "update", "left key", "physics", "ui"};
+  EXPECT_EQ(g_journal, firstFrame)
+      << "first frame: the start, the update that sees the key go down, the physics, then the late phase; "
+         "the routine begins to wait in this frame, so it must not resume yet";
+  g_journal.clear();
   // Destruction is put off to the end of the next frame, so the component still gets its update
   // and its routine there.
   world.scene.Destroy(phases);
   world.Frames(1);
-  // One row for each frame. The key press counts as "down" in the first frame only.
-  const std::vector<std::string> expected{"start",  "update",  "left key", "physics", "ui",
-                                          "update", "routine", "physics",  "ui",      "destroy"};
-  EXPECT_EQ(g_journal, expected);
+  const std::vector<std::string> secondFrame{"update", "routine", "physics", "ui", "destroy"};
+  EXPECT_EQ(g_journal, secondFrame)
+      << "second frame: the routine resumes after the update, and the destruction comes last; "
+         "there is no second start, and the held key does not count as \"down\" again";
 }
 
 // Systems that a system's phase makes on first use (as a first service request makes the
@@ -104,30 +110,38 @@
   world.scene.System<MakingSystem>();
   world.scene.System<RecordingSystem>();
   world.Frames(1);
-  // The two systems added above and two batches of eight.
-  EXPECT_EQ(world.scene.Systems().size(), 18u);
-  EXPECT_EQ(world.scene.System<LateSystem<0>>().steps, 0);
+  EXPECT_EQ(world.scene.Systems().size(), 18u)
+      << "the two systems that the test adds and the two batches of eight that MakingSystem makes";
+  EXPECT_EQ(world.scene.System<LateSystem<0>>().steps, 0)
+      << "made in the first frame's physics phase, so that phase must not step it yet";
   EXPECT_EQ(world.scene.System<LateSystem<0>>().frames, 1) << "made in the physics phase, before the late one";
-  EXPECT_EQ(world.scene.System<LateSystem<17>>().frames, 0);
+  EXPECT_EQ(world.scene.System<LateSystem<17>>().frames, 0)
+      << "made in the first frame's late phase, so that phase must not call it yet";
   world.Frames(1);
-  EXPECT_EQ(world.scene.System<LateSystem<0>>().steps, 1);
-  EXPECT_EQ(world.scene.System<LateSystem<17>>().frames, 1);
-  EXPECT_EQ(world.scene.System<RecordingSystem>().steps, 2);
+  EXPECT_EQ(world.scene.System<LateSystem<0>>().steps, 1)
+      << "the second frame has one physics step, the first that this system takes part in";
+  EXPECT_EQ(world.scene.System<LateSystem<17>>().frames, 1)
+      << "the second frame's late phase is the first that this system takes part in";
+  EXPECT_EQ(world.scene.System<RecordingSystem>().steps, 2)
+      << "there before the first frame, so it takes the one physics step of both frames";
 }
 
 TEST(GameLoop, StepsPhysicsInFixedStepsOfScaledTime) {
   gptest::HeadlessWorld world;
   RecordingSystem& physics = world.scene.System<RecordingSystem>();
   world.backend.SetFrameSeconds(0.05);
-  // 0.2 s / 0.02 s = 10 steps, so single frames of 2.5 steps must carry their rest over.
-  world.Frames(4);  // 0.2 s
-  EXPECT_EQ(physics.steps, 10);
+  world.Frames(4);
+  EXPECT_EQ(physics.steps, 10)
+      << "4 frames of 0.05 s at scale 1 are 0.2 s of game time, or 10 steps of 0.02 s; "
+         "8 would mean that each frame of 2.5 steps dropped its half step instead of carrying it over";
   world.scene.Clock().SetTimeScale(0.5f);
-  world.Frames(4);  // 0.1 s of game time
-  EXPECT_EQ(physics.steps, 15);
+  world.Frames(4);
+  EXPECT_EQ(physics.steps, 15)
+      << "4 more frames at scale 0.5 add 0.1 s of game time, or 5 steps, to the 10 before";
   world.scene.Clock().SetTimeScale(0);
   world.Frames(10);
-  EXPECT_EQ(physics.steps, 15);
+  EXPECT_EQ(physics.steps, 15)
+      << "10 more frames at scale 0 add no game time, so the count must stay at 15";
 }
 
 TEST(GameLoop, ClocksFollowTheTimeScale) {
@@ -136,30 +150,31 @@
   world.Frames(2);
   world.scene.Clock().SetTimeScale(0);
   world.Frames(2);
-  // Frames at scale 0 still count and still add to unscaled time: 2 x 0.5 s scaled, 4 x 0.5 s
-  // unscaled.
   const platform::GameClock& clock = world.scene.Clock();
-  EXPECT_FLOAT_EQ(clock.Time(), 1.0f);
-  EXPECT_FLOAT_EQ(clock.UnscaledTime(), 2.0f);
-  EXPECT_FLOAT_EQ(clock.DeltaTime(), 0.0f);
-  EXPECT_EQ(clock.FrameCount(), 4);
+  EXPECT_FLOAT_EQ(clock.Time(), 1.0f)
+      << "scaled time: 2 frames of 0.5 s at scale 1, and nothing from the 2 frames at scale 0";
+  EXPECT_FLOAT_EQ(clock.UnscaledTime(), 2.0f)
+      << "unscaled time: 4 frames of 0.5 s, as frames at scale 0 still add to it";
+  EXPECT_FLOAT_EQ(clock.DeltaTime(), 0.0f) << "the last frame ran at scale 0, so it took no game time";
+  EXPECT_EQ(clock.FrameCount(), 4) << "frames at scale 0 still count";
 }
 
 TEST(GameLoop, ClosingTheWindowEndsTheRun) {
   gptest::HeadlessWorld world;
   world.backend.RequestClose();
-  // A close request still lets one frame through, while the quit request below stops the run
-  // before its first.
-  EXPECT_EQ(world.loop.Run(), 1);
+  EXPECT_EQ(world.loop.Run(), 1)
+      << "the backend reports the close request in the next frame, so the run must end after that one";
 }
 
 TEST(GameLoop, AQuitRequestEndsOneRunOnly) {
   gptest::HeadlessWorld world;
   platform::Application::Quit();
-  EXPECT_EQ(world.loop.Run(5), 0);
+  EXPECT_EQ(world.loop.Run(5), 0) << "a quit request made before the run must stop it before its first frame";
   // The flag is static, so a run must clear it or the next one would end at once.
-  EXPECT_FALSE(platform::Application::QuitRequested());
-  EXPECT_EQ(world.loop.Run(5), 5);
+  EXPECT_FALSE(platform::Application::QuitRequested())
+      << "the run that ended on the quit request must also forget it";
+  EXPECT_EQ(world.loop.Run(5), 5)
+      << "the quit request belonged to the run before, so this one must reach its limit of 5 frames";
 }
 
 }  // namespace
